A screen reader can read the dashboard's controls but cannot move the keyboard focus to one of them, because the accessible object refuses such a request. Let it focus any profile button, an offered slider or Apply, so users can jump straight there instead of tabbing.

The method table fills the select slot, between GetDefaultAction and Location, with NotSupported, so every accSelect call gets DISP_E_MEMBERNOTFOUND. A client that asks for SELFLAG_TAKEFOCUS on a control therefore gets nowhere, and its user has to press Tab until the focus arrives. The focus is already a single interface-thread global, DashboardFocus, so honouring the request needs little more than setting it.

I put a Select method in that slot and leave the selection, navigate and put-name slots as they are, since nothing on the dashboard can be selected. Only the exact flag SELFLAG_TAKEFOCUS is served. Any other flag, or a combination, still gets DISP_E_MEMBERNOTFOUND for a valid child. After setting the focus I invalidate the window rather than call NotifyWinEvent directly: AnnounceChanges runs at each paint and raises the focus event when the focus differs from the last paint's, so a second call would probably announce the same move twice. I do not activate the window, because taking the foreground from another program is not what this request should do. With the window inactive, the control is only recorded as the dashboard's focus.

The controls occupy the child ids from ElementSilent to ElementApply, so subtracting ElementSilent gives the FocusTarget. Texts, charts and the client area itself fall outside that range and keep DISP_E_MEMBERNOTFOUND. The fan slider on a model without a fan channel returns E_FAIL, because focus should not land on a control that is not offered. Reach runs first, so a bad child id now gives E_INVALIDARG and a call after the window is destroyed gives CO_E_OBJNOTCONNECTED, where both got DISP_E_MEMBERNOTFOUND before.

For example, SELFLAG_TAKEFOCUS with the child id ElementPumpSlider returns DISP_E_MEMBERNOTFOUND today and moves nothing; with Select it returns S_OK and DashboardFocus becomes FocusPumpSlider. The same flag on ElementHeader returns DISP_E_MEMBERNOTFOUND both before and after. A test should pin down those two calls, both ends of the control range, and the fan slider with and without a fan channel.

@@ -226,6 +226,20 @@
     return Text(TextAction, child, out);
 }
 
+// The keyboard focus only: nothing here can be selected. The next paint raises the event.
+HRESULT STDMETHODCALLTYPE Select(AccessibleObject*, LONG flags, const VARIANT* child)
+{
+    AccessibleElement element;
+    const HRESULT reached = Reach(child, &element);
+    if (FAILED(reached)) return reached;
+    if (flags != SELFLAG_TAKEFOCUS) return DISP_E_MEMBERNOTFOUND;
+    if (element < ElementSilent || element > ElementApply) return DISP_E_MEMBERNOTFOUND;
+    if (element == ElementFanSlider && !CurrentModel().fans) return E_FAIL; // not offered
+    DashboardFocus = static_cast<FocusTarget>(element - ElementSilent);
+    InvalidateRect(MainWindow, nullptr, FALSE);
+    return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE Location(AccessibleObject*, LONG* left, LONG* top, LONG* width,
                                    LONG* height, const VARIANT* child)
 {
@@ -291,7 +305,7 @@
     METHOD(GetFocused),
     METHOD(NotSupported), // selection
     METHOD(GetDefaultAction),
-    METHOD(NotSupported), // select
+    METHOD(Select),
     METHOD(Location),
     METHOD(NotSupported), // navigate
     METHOD(HitTest), METHOD(DoDefaultAction),
